Three steps of backup and restore ask whether a file opens with the key and reads as a database: before an existing destination is replaced, after a keyed export is written, and before a restore copies anything. Each spells out the same sequence of opening, probing and fetching the engine's message, and the restore words it differently from the other two. A later correction to one could easily miss the others. Please have these three steps share one definition of a readable database file. Result codes, message texts and the refusal of an empty file on restore must stay as they are.

CheckReplaceable, the verification in the keyed export, and RestoreDatabase all ask the same question about a file. Each calls OpenKeyed, goes on to ProbeMain only if the result is SQLITE_OK, and on any failure passes the handle to FailFrom so that the caller gets the engine's code and text. CheckReplaceable does this in a conditional return, the export does it inside a nested block, and RestoreDatabase tests rc twice with two identical FailFrom returns. The logic is equivalent, but a reader has to compare all three to be sure of that.

The cause is that nothing names the combined step. OpenKeyed and ProbeMain are separate calls, so each place has to join them again and remember that a failure of either one needs the message from the same handle. If the definition of a readable file ever changes, for example by one more probe, three places have to change together.

The three places differ in one respect: what happens to the handle afterwards. RestoreDatabase keeps its handle, because CopyDatabaseOnline then reads from it, and it also needs the page count for its own check. CheckReplaceable and the export only want the answer and discard both. One function that always closes the handle would force the restore to open the file a second time, and one that always leaves it open would keep the handle, scope and page variable duplicated in the other two. So I want two small functions: OpenReadable opens, probes and reports, and leaves the handle to its caller, while CheckReadable wraps it with a THandleScope for callers that need only the result.

I considered folding the probe into OpenKeyed itself, but opening a file and demanding that it already reads as a database are different requirements. A backup destination may be a file that is still to be filled, and that case should probably keep a plain open. Leaving OpenKeyed alone and building on top of it avoids that question.

The message has to be fetched while the handle is still open. In CheckReadable the return expression, including the FailFrom call inside OpenReadable, is evaluated before the THandleScope destructor runs, so the text is copied into message before the close. If OpenKeyed fails, the handle may still be set, and the scope still closes it. In the export, the nested block exists so that the copy is closed before std::rename moves the temporary file. CheckReadable returns only after closing, so that order holds without the block. One detail does shift: when the verification fails, finish now runs after the copy's handle is closed rather than before. It receives the same rc, and I see no reason for it to depend on that handle.

Take a restore from a plain text file with an empty key. Today OpenKeyed most likely returns SQLITE_OK, since the engine reads the header lazily, then ProbeMain returns SQLITE_NOTADB, which is 26, and the second FailFrom returns 26 with the engine's text. With OpenReadable the same two calls run in the same order, the same 26 comes back through one FailFrom, and RestoreDatabase returns it before CopyDatabaseOnline is reached.

A zero-byte file shows why the extra checks around the probe stay where they are. As a backup destination, its size of 0 makes CheckReplaceable return SQLITE_OK without opening it, both now and afterwards. As a restore source, it can open and probe successfully with a page count of 0, and the existing pages <= 0 test then answers SQLITE_NOTADB with its own text. That test belongs to the restore alone, so OpenReadable hands back the page count and does not judge it.

No signature that callers use changes. The existing tests already expect SQLITE_NOTADB when a text file is the target of a backup or the source of a restore, and they cover a restore with a wrong key, so they pin the important results. If I added one test, it would check that a keyed backup over an existing text file returns a failure with a non-empty message and leaves that file's bytes intact, since that goes through CheckReadable.

@@ -78,6 +78,25 @@
     int rc = QueryInt(handle, "SELECT count(*) FROM main.sqlite_master", objects);
     if (rc == SQLITE_OK) rc = QueryInt(handle, "PRAGMA main.page_count", pageCount);
     return rc;
+}
+
+// Opens the file with the key and reads its schema and page count. Returns
+// the engine's result and, on a failure, gives the engine's text in message.
+// The handle may be set even then, and must be closed.
+int OpenReadable(const QString& fileName, const QByteArray& key, sqlite3*& handle, qint64& pageCount,
+                 QString* message) {
+    int rc = OpenKeyed(fileName, key, handle);
+    if (rc == SQLITE_OK) rc = ProbeMain(handle, pageCount);
+    return rc == SQLITE_OK ? rc : FailFrom(handle, rc, message);
+}
+
+// Checks that the file is a database that reads with the key, and closes it
+// again. Returns and reports as OpenReadable does.
+int CheckReadable(const QString& fileName, const QByteArray& key, QString* message) {
+    sqlite3* handle = nullptr;
+    THandleScope close(handle);
+    qint64 pages = 0;
+    return OpenReadable(fileName, key, handle, pages, message);
 }
 
 // The file of the connection's main database; empty when it lives in memory
@@ -120,12 +139,7 @@
 // database that opens with the key, as the engine's copy demands too.
 int CheckReplaceable(const QString& fileName, const QByteArray& key, QString* message) {
     if (QFileInfo(fileName).size() <= 0) return SQLITE_OK;
-    sqlite3* handle = nullptr;
-    THandleScope close(handle);
-    qint64 pages = 0;
-    int rc = OpenKeyed(fileName, key, handle);
-    if (rc == SQLITE_OK) rc = ProbeMain(handle, pages);
-    return rc == SQLITE_OK ? rc : FailFrom(handle, rc, message);
+    return CheckReadable(fileName, key, message);
 }
 
 // A backup of a plain database with a key. The engine's page copy would give
@@ -195,14 +209,8 @@
     if (rc != SQLITE_OK) return finish(Fail(rc, message, exportError));
 
     // The new file must open with the key and hold every object.
-    {
-        sqlite3* copy = nullptr;
-        THandleScope close(copy);
-        qint64 copyPages = 0;
-        rc = OpenKeyed(tempPath, key, copy);
-        if (rc == SQLITE_OK) rc = ProbeMain(copy, copyPages);
-        if (rc != SQLITE_OK) return finish(FailFrom(copy, rc, message));
-    }
+    rc = CheckReadable(tempPath, key, message);
+    if (rc != SQLITE_OK) return finish(rc);
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(fileName).constData()) != 0)
         return finish(Fail(SQLITE_CANTOPEN, message, Tr("Can not replace %1").arg(fileName)));
     temp.setAutoRemove(false);
@@ -332,12 +340,10 @@
                     Tr("%1 is the database itself; choose another file").arg(fileName));
     sqlite3* file = nullptr;
     THandleScope close(file);
-    int rc = OpenKeyed(fileName, key, file);
-    if (rc != SQLITE_OK) return FailFrom(file, rc, message);
     // Only a database this engine reads replaces the connection's.
     qint64 pages = 0;
-    rc = ProbeMain(file, pages);
-    if (rc != SQLITE_OK) return FailFrom(file, rc, message);
+    const int rc = OpenReadable(fileName, key, file, pages, message);
+    if (rc != SQLITE_OK) return rc;
     if (pages <= 0) return Fail(SQLITE_NOTADB, message, Tr("%1 is empty, not a database").arg(fileName));
     return CopyDatabaseOnline(file, connection, progress, busyTimeoutMs, message);
 }
